FC-M modules are recognised only when "SAMP" directly follows the last pattern that the song's orders name. A module can also carry patterns that its orders never play, and a file whose "SONG" part keeps up to 128 patterns in that way is turned down, although all its parts are intact. Such files should be accepted and unpacked, with their samples intact and the unplayed patterns left out. Files accepted today should unpack as before.

The detector works out where the pattern data ends from the orders alone. It takes `patternsNamed` over `length` order entries, multiplies by `MkPatternBytes` and requires "SAMP" at exactly that offset. `unpackFcm` repeats the same arithmetic and reads the sample data 4 bytes behind it. Both assume that the highest order entry tells how many patterns the file holds. That is not certain, because the orders stored here are only the `length` entries that are played. A module edited down to a shorter song probably still carries its later patterns, and a packer that copies the patterns as they are would store them too.

Take a song with `length` 2 and orders 0 and 1, whose "SONG" part holds three patterns. The patterns start at 292 + 2 + 4 = 298. The present lines expect "SAMP" at 298 + 2048 = 2346, find cells of the third pattern there and return false. The tag really stands at 298 + 3072 = 3370. With the change the search tries 2346 first, then 3370, and the sample data is read from 3374. If the same song holds just its two patterns, the tag is found at 2346 on the first try, and every offset is the one computed today.

The tag is the only thing in the file that tells how many patterns are stored, so I look for it at whole-pattern steps from the named count up to `MkMaxPatterns`. A byte-by-byte scan would be looser for no gain, since patterns have a fixed size. A false hit inside real pattern data is very unlikely: the letters "SAMP" read as a cell would give sample 84, and a module has only 31. `fitsFile` still compares the remaining size with the sample lengths, now counted from the tag that was found.

The unpacker must not copy the extra patterns. `modOutSong` leaves the order entries behind the song at 0, so whatever loads the module probably counts patterns from the orders that are there. An additional pattern would then be taken for the start of the sample data. I therefore keep two separate facts: the size of the named patterns, which is what gets copied, and the position of the tag, which is where the samples begin. Both functions need the same answer, so one helper, `songParts`, computes it for them.

When no tag is found, the helper falls back to the position behind the named patterns, which is today's value. This matters in two cases. A view marked failed skips the tag check, so it still goes on to `fitsFile` as it does now. Order entries above 127 give a named count above 128, so the loop does not run; the detector then tests the same single offset as before, and the unpacker uses the same one.

A test should pin down the three-pattern file above: it is detected, the output holds two patterns, and the sample bytes directly follow them. It should also check that a file without spare patterns gives the same output as before, and that a complete file with no "SAMP" on any pattern boundary is still refused.

@@ -15,6 +15,31 @@
 constexpr uint32_t LengthOffset = 286;
 constexpr uint32_t OrdersOffset = 292;
 
+// The parts behind the orders. "SONG" may hold more patterns than the orders name:
+// those are never played and stay out of the module, whose loader would take them
+// for sample data.
+struct SongParts {
+    uint64_t patternsAt;    // the first pattern
+    uint32_t patternBytes;  // bytes of the patterns the orders name
+    uint64_t sampleTagAt;   // "SAMP"; right behind the named patterns when not found
+};
+
+SongParts songParts(const Source& source, uint32_t length) {
+    const int32_t named = patternsNamed(source, OrdersOffset, length);
+    SongParts parts;
+    parts.patternsAt = OrdersOffset + length + 4;
+    parts.patternBytes = static_cast<uint32_t>(named) * MkPatternBytes;
+    parts.sampleTagAt = parts.patternsAt + parts.patternBytes;
+    for (int32_t held = named; held <= MkMaxPatterns; held++) {
+        const uint64_t at = parts.patternsAt + static_cast<uint64_t>(held) * MkPatternBytes;
+        if (sourceMatches(source, at, "SAMP")) {
+            parts.sampleTagAt = at;
+            break;
+        }
+    }
+    return parts;
+}
+
 bool detectFcm(const Source& source) {
     if (!sourceMatches(source, 0, "FC-M") || !sourceMatches(source, 6, "NAME") || !sourceMatches(source, 30, "INST") ||
         !sourceMatches(source, 282, "LONG") || !sourceMatches(source, 288, "PATT"))
@@ -24,11 +49,9 @@
     if (!plausibleSamples8(source, SamplesOffset, MkSamples, 0, &sampleBytes) || length == 0 || length > 128)
         return false;
     if (!sourceMatches(source, OrdersOffset + length, "SONG")) return false;
-    const uint64_t patternsAt = OrdersOffset + length + 4;
-    const uint64_t end =
-        patternsAt + static_cast<uint64_t>(patternsNamed(source, OrdersOffset, length)) * MkPatternBytes;
-    if (!source.failed && !sourceMatches(source, end, "SAMP")) return false;
-    return fitsFile(source, end + 4, sampleBytes);
+    const SongParts parts = songParts(source, length);
+    if (!source.failed && !sourceMatches(source, parts.sampleTagAt, "SAMP")) return false;
+    return fitsFile(source, parts.sampleTagAt + 4, sampleBytes);
 }
 
 bool unpackFcm(const Source& source, ModOut& out) {
@@ -40,13 +63,12 @@
     for (uint32_t i = 0; i < length; i++) orders[i] = sourcePeek(source, OrdersOffset + i);
     modOutSong(out, orders, static_cast<int32_t>(length), static_cast<int32_t>(length),
                sourcePeek(source, LengthOffset + 1));
-    const uint32_t bytes = static_cast<uint32_t>(patternsNamed(source, OrdersOffset, length)) * MkPatternBytes;
-    const uint64_t patternsAt = OrdersOffset + length + 4;
-    uint8_t* to = modOutGrow(out, bytes);
+    const SongParts parts = songParts(source, length);
+    uint8_t* to = modOutGrow(out, parts.patternBytes);
     if (to == nullptr) return false;
-    const Source stored = sourceChunk(source, patternsAt, bytes);
+    const Source stored = sourceChunk(source, parts.patternsAt, parts.patternBytes);
     memcpy(to, stored.data, stored.size);
-    modOutAllSampleData(out, source, patternsAt + bytes + 4);
+    modOutAllSampleData(out, source, parts.sampleTagAt + 4);
     return !out.failed;
 }
 
